FakeTray in the tray icon tests records the same facts more than once. Whether the icon is registered goes into two flags, one of them an optional pointer that DestroyingRemovesTheIcon alone fills in, and Add and Modify each store the icon and hint with their own copy of the same assignments. That destruction test also builds its own window, fake and TTrayIcon instead of using Console. Please keep each fact in one place and let the destruction test use the common fixture, so that the fake cannot disagree with itself. All existing checks must keep their meaning.

FakeTray has to tell the tests whether the icon is registered, and it currently does so twice. The member shown is a plain bool inside the fake, and shownOutside is a pointer to a bool that outlives it. Add writes available to shown and then, if the pointer is set, to its target. Delete does the same with false. Any change to the rule for registration therefore has to be made in two assignments per method, and a missed one would let the two flags disagree without any compiler complaint.

The cause is ownership. TTrayIcon takes its Backend as a unique_ptr, so the fake dies with the icon, and a flag stored inside it cannot be read afterwards. DestroyingRemovesTheIcon needs exactly that reading, which is why the pointer exists. Because Console does not set the pointer, that test also assembles a QWidget, a FakeTray and a TTrayIcon by hand, inside an extra scope whose end triggers the destruction.

I want one flag that lives outside the fake from the start. If shown becomes a bool& bound in the constructor, Add and Delete each write it once and the null check disappears, since a reference is always bound. Console then owns the bool as trayShown and hands it to the fake. Reads such as c.tray->shown keep their spelling and their meaning, so tests that look at the flag through the fake need no change.

I considered two alternatives. A small setter that writes both flags would hide the duplication rather than remove it, and the optional pointer would stay. A shared_ptr<bool> would solve the lifetime, but every reader would then have to dereference shown, and shared ownership is more than the fixture needs. Console already outlives the icon it holds, so a plain member is enough.

Declaration order matters here. Console declares form, tray and icon in that order, and members are destroyed in reverse. With trayShown placed before tray, the bool is still alive when icon is destroyed and the fake's Delete may write to it. Its default initialiser also runs before the constructor body, so the fake is bound to a bool that is already false, which is the same starting value that shown has today.

The values come out the same. With available true, Add currently sets shown to true and, when the pointer is set, its target to true; afterwards trayShown becomes true, and c.tray->shown reads that same object. With available false, Add stores false in both flags today and false in the single one afterwards, so the comment about an icon registered nowhere still holds. Delete leaves false in either case.

The icon and the hint have the same kind of repetition on a smaller scale: Add and Modify each assign both from their parameters. I move that pair into setContent, while the counters adds and modifies stay in their own methods, because they are what distinguishes the two calls. For a Modify with the hint "b", modifies still goes up by one and hint still becomes "b". With the pointer gone, Delete is a single assignment and fits on one line, like TrayWindow beside it.

DestroyingRemovesTheIcon can then use Console: activate the icon, expect trayShown to be true, call c.icon.reset(), and expect it to be false. An explicit reset says more plainly than a closing brace what is being tested, and the form still outlives the icon, as it does now. After the reset c.tray dangles, so the last check has to read c.trayShown and not go through the fake. The differences in setup are that Console resizes and shows its form, switches animation on and sets a double-click handler, which probably have no bearing on removal because no image list is set and the test never clicks the icon. What the test pins down is unchanged: the icon is registered before destruction and gone after it.

@@ -10,14 +10,18 @@
 namespace {
 
 struct FakeTray : TTrayIcon::Backend {
+    explicit FakeTray(bool& registered)
+        : shown(registered)
+    {
+    }
+
     bool available = true;
     quintptr window = 1;
-    bool shown = false;
+    bool& shown; // outlives the fake
     int adds = 0;
     int modifies = 0;
     QIcon icon;
     QString hint;
-    bool* shownOutside = nullptr; // outlives the fake
 
     bool Available() const override { return available; }
     void Add(const QIcon& i, const QString& h) override
@@ -25,24 +29,20 @@
         ++adds;
         // Without a tray the icon is registered nowhere.
         shown = available;
-        if (shownOutside)
-            *shownOutside = available;
+        setContent(i, h);
+    }
+    void Modify(const QIcon& i, const QString& h) override
+    {
+        ++modifies;
+        setContent(i, h);
+    }
+    void Delete() override { shown = false; }
+    quintptr TrayWindow() const override { return window; }
+    void setContent(const QIcon& i, const QString& h)
+    {
         icon = i;
         hint = h;
     }
-    void Modify(const QIcon& i, const QString& h) override
-    {
-        ++modifies;
-        icon = i;
-        hint = h;
-    }
-    void Delete() override
-    {
-        shown = false;
-        if (shownOutside)
-            *shownOutside = false;
-    }
-    quintptr TrayWindow() const override { return window; }
 };
 
 QIcon solid(Qt::GlobalColor c)
@@ -57,7 +57,7 @@
 struct Console {
     Console()
     {
-        auto fake = std::make_unique<FakeTray>();
+        auto fake = std::make_unique<FakeTray>(trayShown);
         tray = fake.get();
         icon = std::make_unique<TTrayIcon>(&form, std::move(fake));
         icon->SetAnimated(true);
@@ -80,6 +80,7 @@
     void doubleClick() { tray->Activated(true); }
 
     QWidget form;
+    bool trayShown = false; // declared before the icon: its fake writes here to the last
     FakeTray* tray = nullptr;
     std::unique_ptr<TTrayIcon> icon;
 };
@@ -320,16 +321,11 @@
 
 TEST(TrayIcon, DestroyingRemovesTheIcon)
 {
-    bool shown = false;
-    {
-        QWidget form;
-        auto fake = std::make_unique<FakeTray>();
-        fake->shownOutside = &shown;
-        TTrayIcon icon(&form, std::move(fake));
-        icon.SetActive(true);
-        EXPECT_TRUE(shown);
-    }
-    EXPECT_FALSE(shown);
+    Console c;
+    c.icon->SetActive(true);
+    EXPECT_TRUE(c.trayShown);
+    c.icon.reset(); // the fake goes with it
+    EXPECT_FALSE(c.trayShown);
 }
 
 } // namespace
